When a section of receivers.cfg has several mistakes, the problem line names just the first one found. Someone who misspells a key, forgets to double a "%" and writes `channel = both` has to correct and reload three times to learn of all three. The line should name the faults in the section's keys together, still as one line per refused section, and a section with a single fault should read as it does today. A fault should not bring a second one that it merely causes: an absent `input` beside an unknown key, which may be its misspelling, should not also be called missing.

A section is turned into a receiver by `receiver_of`, which calls one check after another. Each check throws a `Refusal` as soon as it meets something wrong, so the first throw leaves `receiver_of` and the remaining checks never run. The user gets one fault, corrects it, reloads, and meets the next one.

Take a section with `input = 0`, `tone_ofset = 0.1`, `name = Tower 50%` and `channel = both`. Today `check_known_keys` throws first, and the reason is only `"tone_ofset" is not a receivers.cfg key (name, input, channel, tone_offset, audio_threshold, tone_sets)`. The undoubled "%" in `name` and the invalid channel go unmentioned until the key is corrected.

The same stop occurs inside the checks. `check_known_keys` throws at the first unknown key, so two misspelt keys need two rounds. `check_readable` throws at the first value that cannot be expanded. Collecting faults only between the checks would therefore be half a solution, and both loops have to run to their end as well.

There is one more early stop, and it is less obvious. The row for `input` is marked `.required = true`, and `read_fields` throws `RequiredFieldError` at the first required key that fails, leaving the later rows untouched. `channel`, `tone_offset`, `audio_threshold` and `tone_sets` all follow `input`, so a missing input means that their written values never reach `keys`. If I only caught that exception and carried on, those members would hold their defaults and their faults would stay hidden.

So I take the required mark off `input`. `read_fields` then passes over a missing or unreadable input and reads the rows after it. The requirement itself does not go away: `input_of` refuses an empty text, which is what `keys.input` holds in that case. The comment above the table has to explain this, because otherwise the next reader would probably put the mark back.

For the collecting I want a small class, `Faults`, with one method that runs a check, catches its `Refusal`, keeps the text and says whether the check passed. The alternative is to hand a list to every check and let each append to it. That would force functions such as `input_of` and `number_of` to return something for a value they could not read, and it would rewrite throws that are fine as they are. Catching at the call keeps each check simple: it returns a value or throws.

When the checks are done, `Faults` throws one `Refusal` with the texts joined by "; ". The caller of `receiver_of` thus still sees the same exception type, once per section. `ReceiversRead` promises one line for every section refused, so a separate entry in `problems` for each fault would break that promise. The separator has a precedent too: `one_line` in the text helpers uses "; " when it puts several lines on one log line.

For the example section the new reason starts with the same sentence about `tone_ofset`, followed by `; "name" cannot be read (write a "%" as "%%"); "channel" "both" is not mono, left or right`. With only one of those mistakes in the section, the joined text is exactly that mistake's own text, so a single fault reads as before.

Several unknown keys need some care, because the message ends with the list of valid keys and repeating that list for each key would make the line hard to read. I gather the unknown keys and name them in one sentence: `"tone_ofset", "chanel" are not receivers.cfg keys`, followed by the list once. One unknown key keeps the present singular wording, including the ` in [DEFAULT]` remark. Unreadable keys are grouped in the same way, and "cannot be read" serves one key or several without a second wording.

Collecting brings a risk that stopping at the first fault did not have: a fault can be reported that is only a consequence of another. An input that is present but holds a lone "%" arrives as empty text, and `input_of` would call it missing directly after `check_readable` has called it unreadable. To tell these cases apart I split a predicate, `is_readable`, out of `check_readable`, and `receiver_of` skips `input_of` when the key is there but unreadable.

An absent `input` beside an unknown key is similar. With `inptu = 0` the useful message is that `inptu` is not a key, and adding that the input is missing says the same thing twice. I cannot know that the unknown key was meant as the input, but it is a likely cause, so in that case `input_of` is skipped too. An input that is written but empty has no such excuse, and it goes to `input_of` even beside an unknown key. In both skipped cases a fault is already noted, so a section without a usable input can never be accepted.

`channel_of` also mixes two questions: whether the word is mono, left or right, and whether it goes with the input. The second question has no sound answer when the input was refused, because `receiver.input` then still holds its default kind. I move it into `check_channel_fits`, which runs only when both the input and the channel were taken. It comes directly after the channel check, so its place before the number checks stays as it is.

One change of order is worth knowing. Today a missing input is reported before an unreadable optional value, because `read_fields` runs before `check_readable`. In the new sequence unreadable values come first, and then the input. With `name = Tower 50%` and no input, the present reason is `"input" is missing` alone, while the new one names the unreadable `name` and then the missing input. This shows only in sections with more than one fault.

Tests should pin down the joined line for the example section, with `problems` holding exactly one entry for it, and the plural sentence for two unknown keys. An input with a lone "%" should give the unreadable message without a missing one, and `inptu = 0` should give the unknown key alone. A section with no input and `channel = both` should name both faults, which proves that the rows after `input` are read. Finally, a bad raw input with `channel = left` should report the input only, and each kind of single fault should keep its present text.

@@ -35,11 +35,12 @@
 
 using K = FieldKind;
 
-// The keys of receivers.cfg; the file is only read, never stored. A required
-// key that is empty is refused when checked, as one that is missing.
+// The keys of receivers.cfg; the file is only read, never stored. `input` is
+// required but not marked so: read_fields would stop there and leave the keys
+// after it unread. input_of refuses an input that is missing or empty.
 const SettingField<ReceiverKeys> kReceiverFields[] = {
     {.key = "name", .kind = K::text, .member = &ReceiverKeys::name},
-    {.key = "input", .kind = K::text, .member = &ReceiverKeys::input, .required = true},
+    {.key = "input", .kind = K::text, .member = &ReceiverKeys::input},
     {.key = "channel", .kind = K::text, .member = &ReceiverKeys::channel, .empty_is_default = true},
     {.key = "tone_offset", .kind = K::text, .member = &ReceiverKeys::tone_offset},
     {.key = "audio_threshold", .kind = K::text, .member = &ReceiverKeys::audio_threshold},
@@ -49,11 +50,46 @@
      .empty_is_default = true},
 };
 
-// Why a section is refused: the text after "receivers.cfg [SECTION]: ".
+// Why a section is refused: one of its faults, or several joined into the text
+// after "receivers.cfg [SECTION]: ".
 struct Refusal : std::invalid_argument {
   using std::invalid_argument::invalid_argument;
 };
 
+std::string joined(const std::vector<std::string>& texts, const char* separator) {
+  std::string line;
+  for (const auto& text : texts) {
+    if (!line.empty()) line += separator;
+    line += text;
+  }
+  return line;
+}
+
+// The faults found in the keys of one section, in the order of the checks, so
+// that one reading names them together and not just the first.
+class Faults {
+ public:
+  // Runs `check` and notes the Refusal it ends with; whether there was none.
+  template <typename Check>
+  bool passes(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& r) {
+      texts_.emplace_back(r.what());
+      return false;
+    }
+    return true;
+  }
+
+  // Throws one Refusal that holds every fault noted, if there are any.
+  void refuse_if_any() const {
+    if (!texts_.empty()) throw Refusal(joined(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::string in_quotes(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -61,32 +97,43 @@
 // A misspelt key (`tone_ofset`) would quietly drop what it was meant to set.
 // Keys of DEFAULT count for every section.
 void check_known_keys(const SettingsFile& settings, const std::string& section) {
-  auto check = [](const SettingsFile::Entries& entries, const char* where) {
+  std::vector<std::string> unknown;
+  auto collect = [&](const SettingsFile::Entries& entries, const char* where) {
     for (const auto& entry : entries) {
       const std::string& key = entry.first;
       const bool known = std::any_of(std::begin(kReceiverFields), std::end(kReceiverFields),
                                      [&](const auto& row) { return key == row.key; });
-      if (!known)
-        throw Refusal(in_quotes(key) + where +
-                      " is not a receivers.cfg key (name, input, channel, tone_offset, "
-                      "audio_threshold, tone_sets)");
+      if (!known) unknown.push_back(in_quotes(key) + where);
     }
   };
-  check(settings.defaults(), " in [DEFAULT]");
-  check(settings.entries(section), "");
+  collect(settings.defaults(), " in [DEFAULT]");
+  collect(settings.entries(section), "");
+  if (unknown.empty()) return;
+  throw Refusal(joined(unknown, ", ") +
+                (unknown.size() == 1 ? " is not a receivers.cfg key"
+                                     : " are not receivers.cfg keys") +
+                " (name, input, channel, tone_offset, audio_threshold, tone_sets)");
+}
+
+// Whether the value of `key` can be read; a key that is absent counts as
+// readable.
+bool is_readable(const SettingsFile& settings, const std::string& section, const char* key) {
+  if (!settings.has_key(section, key)) return true;
+  try {
+    settings.get(section, key);
+  } catch (const SettingsError&) {
+    return false;
+  }
+  return true;
 }
 
 // A value that is there but cannot be read (a lone "%") would otherwise
 // quietly take the default.
 void check_readable(const SettingsFile& settings, const std::string& section) {
-  for (const auto& row : kReceiverFields) {
-    if (!settings.has_key(section, row.key)) continue;
-    try {
-      settings.get(section, row.key);
-    } catch (const SettingsError&) {
-      throw Refusal(in_quotes(row.key) + kCannotBeRead);
-    }
-  }
+  std::vector<std::string> unreadable;
+  for (const auto& row : kReceiverFields)
+    if (!is_readable(settings, section, row.key)) unreadable.push_back(in_quotes(row.key));
+  if (!unreadable.empty()) throw Refusal(joined(unreadable, ", ") + kCannotBeRead);
 }
 
 ReceiverInput input_of(std::string_view written, const std::filesystem::path& workdir) {
@@ -119,14 +166,18 @@
   return input;
 }
 
-std::string channel_of(std::string_view written, const ReceiverInput& input) {
+std::string channel_of(std::string_view written) {
   const std::string channel = lowercase(trim(written));
   if (channel != "mono" && channel != "left" && channel != "right")
     throw Refusal("\"channel\" " + in_quotes(trim(written)) + " is not mono, left or right");
+  return channel;
+}
+
+// Refuses a channel that `input` does not have.
+void check_channel_fits(const std::string& channel, const ReceiverInput& input) {
   if (input.kind == ReceiverInput::Kind::raw && channel != "mono")
     throw Refusal("\"channel\" " + in_quotes(channel) + " does not go with " +
                   in_quotes(input.text) + ": a raw stream is mono");
-  return channel;
 }
 
 // A limit as a user writes it: "0", "-0.5", "32767".
@@ -161,27 +212,44 @@
   return names;
 }
 
+// The receiver of one section, or one Refusal that names the faults of its keys
+// together. A check that rests on a key already found at fault is left out, so
+// that no fault is named that another one causes.
 ReceiverConfig receiver_of(const SettingsFile& settings, const std::string& section,
                            const std::filesystem::path& workdir) {
-  check_known_keys(settings, section);
+  Faults faults;
+  const bool keys_known = faults.passes([&] { check_known_keys(settings, section); });
+  faults.passes([&] { check_readable(settings, section); });
   ReceiverKeys keys;
-  try {
-    read_fields(settings, section, kReceiverFields, keys);
-  } catch (const RequiredFieldError& e) {
-    throw Refusal(in_quotes(e.key) +
-                  (settings.has_key(section, e.key) ? kCannotBeRead : " is missing"));
-  }
-  check_readable(settings, section);
+  read_fields(settings, section, kReceiverFields, keys);
   ReceiverConfig receiver;
   receiver.section = section;
   const std::string_view name = trim(keys.name);
   receiver.name = name.empty() ? section : std::string(name);
-  receiver.input = input_of(keys.input, workdir);
-  receiver.channel = channel_of(keys.channel, receiver.input);
-  receiver.tone_offset = number_of("tone_offset", keys.tone_offset, kMinToneOffset, kMaxToneOffset);
-  receiver.audio_threshold =
-      number_of("audio_threshold", keys.audio_threshold, 0, kMaxAudioThreshold, true);
-  receiver.tone_sets = tone_sets_of(keys.tone_sets);
+
+  // An input that is there but unreadable is not missing, and an absent one may
+  // stand under an unknown key; either fault is noted by now.
+  const bool input_explained = settings.has_key(section, "input")
+                                   ? !is_readable(settings, section, "input")
+                                   : !keys_known;
+  const bool input_taken =
+      !input_explained &&
+      faults.passes([&] { receiver.input = input_of(keys.input, workdir); });
+  const bool channel_taken =
+      faults.passes([&] { receiver.channel = channel_of(keys.channel); });
+  if (input_taken && channel_taken)
+    faults.passes([&] { check_channel_fits(receiver.channel, receiver.input); });
+
+  faults.passes([&] {
+    receiver.tone_offset =
+        number_of("tone_offset", keys.tone_offset, kMinToneOffset, kMaxToneOffset);
+  });
+  faults.passes([&] {
+    receiver.audio_threshold =
+        number_of("audio_threshold", keys.audio_threshold, 0, kMaxAudioThreshold, true);
+  });
+  faults.passes([&] { receiver.tone_sets = tone_sets_of(keys.tone_sets); });
+  faults.refuse_if_any();
   return receiver;
 }
 
